The settings code states the facts of each fan setting several times. The key text stands once for loading and once for saving, and the default stands once as the value for a missing key and again as the value that replaces a bad one. The default frame delay is repeated in the same way. If one copy changes without the other, a setting stops surviving a save, or a bad value turns into an outdated default. Please make each fan setting's key, default and limit, and the default delay, stated in one place. Loaded values, saved files and their key order must stay the same.

LoadSettings and SaveSettings both handle the six fan settings by hand: the two switches iLeftFanOn and iRightFanOn, and the four blow ranges. Loading names each key with a default, a later group of if statements corrects each member, and saving names each key again. One fan setting is therefore spread over three parts of the code, and nothing but the reader's attention keeps those parts in agreement.

The repeated facts are of two kinds. The first is the key text, such as "LeftFanBlowRangeFwd", which has to be identical on both sides because it is the file format. A spelling mistake in one copy would still compile, and the saved value would simply not be found at the next load. The second is the default: 5 for a forward range appears in the read call and again in the correction. If someone raised it to 6 in the read call alone, a missing key would give 6 while an out-of-range value would still give 5.

Before merging the corrections I check that they really follow one rule. A blow range below 0 or above 10 goes to 5 forward or 0 reverse, which is exactly its default. A switch turns any nonzero value into 1, and 1 is also its default. If I describe a switch as a setting with an upper limit of 1, then 0 and 1 are in range and stay, while everything else goes to the default of 1. That is the same result as the present test against zero, so all six settings obey the rule that a value outside 0 to the limit returns to the default.

This leads to a small table, kFanSettings, whose rows hold the key, a pointer to the CMainWindow member, the default and the upper limit. Loading, correcting and saving each become a loop over it. The members in question are public ints, so pointers to members work from the anonymous namespace without any change to the class. LONG is a 32-bit integer in this API, so the values pass between the profile calls and the members as they do today.

I considered giving the keys named constants and leaving the rest alone. That would protect the key texts, but the defaults would still be written twice, and the four nearly identical range checks would remain. I also considered one table for all the integer settings. The ball count does not fit the simple rule, because it is moved to the nearer end of 1 to 10000 and not to its default of 1800. The delay has a different result at each end as well. Covering them would need separate replacement values for both ends, which would make every fan row longer for no benefit to the fans.

The delay does share one of the two problems, however. Its default of 10 is given in the read call and again where a value over 1000 is replaced, and the comment there says that it goes back to the default. A single constant, kDefaultDelay, makes the code say what the comment already promises. The branch for a negative delay stays separate, since that value becomes 0 and not the default.

Two inputs show that the results hold. With LeftFan=-3 in the file, the present code sees a nonzero value and sets iLeftFanOn to 1; the new loop finds -3 below 0 and assigns the default, which is also 1. With LeftFanBlowRangeFwd=11, the present check replaces 11 with a literal 5; the new loop finds 11 above the limit of 10 and assigns the row's default, again 5. A value of exactly 10 passes both versions unchanged, because the comparison with the limit is strict.

The order of the rows matters for saving. The fan keys are now written directly after "Display" and before "BallCount", left switch first, then right switch, then the left ranges and the right ranges. A newly created file probably lists its keys in the order of the writes, so the table keeps that sequence and its comment says so. I also keep the correction as a separate pass after the reads, because the comment above kSection describes loading as reading every value first and correcting the integer ones afterwards. That description therefore remains true.

For callers nothing changes. The main window loads and saves through csIniFileName, the settings commands do the same with a path of their own, and both signatures stay as they are. The keys, the defaults and the limits are also the same, so files saved earlier load with the same values as before.

A test should pin the edges where the merged rule could go wrong. For a switch, 0 must stay 0, while 2 and -3 must both give 1. For the ranges, 0 and 10 must stay, 11 and -1 forward must give 5, and 11 reverse must give 0. Giving the six members different valid values, saving them and loading them back would catch a row that points to the wrong member only if the file's text is checked too, since a swapped pair would still survive a round trip. For the delay, 1000 must stay, 1001 must give 10, and a missing key must also give 10.

@@ -7,8 +7,30 @@
 // Moves the settings between the window's members and a profile file. Loading reads every value
 // first and corrects the integer ones afterwards, so the later code sees them in range; saving
 // writes the members as they stand. Both sides must use the same key texts, which are the file
-// format: a renamed key no longer finds the value in files saved earlier.
+// format: a renamed key no longer finds the value in files saved earlier. The fan keys stand once,
+// in kFanSettings; the others are written out on both sides.
 constexpr LPCSTR kSection = "CurrentSettings";
+
+// The delay when the file gives none, or too long a one.
+constexpr int kDefaultDelay = 10;
+
+// One integer setting of a fan: values from 0 to iMax are accepted.
+struct FanSetting {
+  LPCSTR szKey;              // the key text in the file
+  int CMainWindow::*pMember; // the member that holds the value
+  int iDefault;              // for a missing key, and for a value out of range
+  int iMax;                  // the highest value accepted
+};
+
+// In the order in which they are saved. The first two are switches, the others blow ranges.
+constexpr FanSetting kFanSettings[] = {
+    {"LeftFan", &CMainWindow::iLeftFanOn, 1, 1},
+    {"RightFan", &CMainWindow::iRightFanOn, 1, 1},
+    {"LeftFanBlowRangeFwd", &CMainWindow::iLeftFanBlowRangeFwd, 5, 10},
+    {"LeftFanBlowRangeRev", &CMainWindow::iLeftFanBlowRangeRev, 0, 10},
+    {"RightFanBlowRangeFwd", &CMainWindow::iRightFanBlowRangeFwd, 5, 10},
+    {"RightFanBlowRangeRev", &CMainWindow::iRightFanBlowRangeRev, 0, 10},
+};
 
 } // namespace
 
@@ -16,13 +38,10 @@
   WzProfile profile(szFileName);
 
   // The key texts do not always match the members: "Display" holds iDelay.
-  iDelay = profile.GetPrivateProfileLONG(kSection, "Display", 10);
-  iLeftFanOn = profile.GetPrivateProfileLONG(kSection, "LeftFan", 1);
-  iRightFanOn = profile.GetPrivateProfileLONG(kSection, "RightFan", 1);
-  iLeftFanBlowRangeFwd = profile.GetPrivateProfileLONG(kSection, "LeftFanBlowRangeFwd", 5);
-  iLeftFanBlowRangeRev = profile.GetPrivateProfileLONG(kSection, "LeftFanBlowRangeRev", 0);
-  iRightFanBlowRangeFwd = profile.GetPrivateProfileLONG(kSection, "RightFanBlowRangeFwd", 5);
-  iRightFanBlowRangeRev = profile.GetPrivateProfileLONG(kSection, "RightFanBlowRangeRev", 0);
+  iDelay = profile.GetPrivateProfileLONG(kSection, "Display", kDefaultDelay);
+  for (const FanSetting &setting : kFanSettings)
+    this->*setting.pMember =
+        profile.GetPrivateProfileLONG(kSection, setting.szKey, setting.iDefault);
   iNumBalls = profile.GetPrivateProfileLONG(kSection, "BallCount", 1800);
   iColour = profile.GetPrivateProfileLONG(kSection, "BallColours", 1);
   fGravity = profile.GetPrivateProfileFLOAT(kSection, "Gravity", 9.81f);
@@ -37,28 +56,20 @@
   // Too long a delay goes back to the default, not to the limit: 1000 stays, 1001 becomes 10,
   // while a negative one becomes 0.
   if (iDelay > 1000)
-    iDelay = 10;
+    iDelay = kDefaultDelay;
   // The ball count is moved to the nearer end of 1 to 10000: 20000 becomes 10000, and 0 or -5
   // becomes 1.
   if (iNumBalls > 10000)
     iNumBalls = 10000;
   if (iNumBalls <= 0)
     iNumBalls = 1;
-  // Any nonzero value, even -3, becomes exactly 1.
-  if (iLeftFanOn != 0)
-    iLeftFanOn = 1;
-  if (iRightFanOn != 0)
-    iRightFanOn = 1;
-  // Each blow range outside 0 to 10 returns to its own default, 5 forward and 0 reverse, so 11
-  // forward gives 5 and not 10.
-  if (iLeftFanBlowRangeFwd < 0 || iLeftFanBlowRangeFwd > 10)
-    iLeftFanBlowRangeFwd = 5;
-  if (iLeftFanBlowRangeRev < 0 || iLeftFanBlowRangeRev > 10)
-    iLeftFanBlowRangeRev = 0;
-  if (iRightFanBlowRangeFwd < 0 || iRightFanBlowRangeFwd > 10)
-    iRightFanBlowRangeFwd = 5;
-  if (iRightFanBlowRangeRev < 0 || iRightFanBlowRangeRev > 10)
-    iRightFanBlowRangeRev = 0;
+  // Each fan setting out of range returns to its own default, so a blow range of 11 forward gives 5
+  // and not 10, and any nonzero switch, even -3, becomes exactly 1.
+  for (const FanSetting &setting : kFanSettings) {
+    int &iValue = this->*setting.pMember;
+    if (iValue < 0 || iValue > setting.iMax)
+      iValue = setting.iDefault;
+  }
   // Anything under 60000 becomes 0: 59999 is dropped, 60000 is kept, and there is no upper limit.
   if (dwAutoChangeTime < 60000)
     dwAutoChangeTime = 0;
@@ -76,12 +87,8 @@
 
   // A failed write is silent: the run goes on.
   profile.WritePrivateProfileLONG(kSection, "Display", iDelay);
-  profile.WritePrivateProfileLONG(kSection, "LeftFan", iLeftFanOn);
-  profile.WritePrivateProfileLONG(kSection, "RightFan", iRightFanOn);
-  profile.WritePrivateProfileLONG(kSection, "LeftFanBlowRangeFwd", iLeftFanBlowRangeFwd);
-  profile.WritePrivateProfileLONG(kSection, "LeftFanBlowRangeRev", iLeftFanBlowRangeRev);
-  profile.WritePrivateProfileLONG(kSection, "RightFanBlowRangeFwd", iRightFanBlowRangeFwd);
-  profile.WritePrivateProfileLONG(kSection, "RightFanBlowRangeRev", iRightFanBlowRangeRev);
+  for (const FanSetting &setting : kFanSettings)
+    profile.WritePrivateProfileLONG(kSection, setting.szKey, this->*setting.pMember);
   profile.WritePrivateProfileLONG(kSection, "BallCount", iNumBalls);
   profile.WritePrivateProfileLONG(kSection, "BallColours", iColour);
   profile.WritePrivateProfileFLOAT(kSection, "Gravity", fGravity);
